File names that spell out the month are placed wrongly when they hold more than one month and one year. "Juli 2011 (aus Januar 2010)" comes out as January 2011, and "Mai 2011 2", a numbered copy, as February 2011. "März" is not recognised at all when its "ä" is stored as "a" plus a combining diaeresis, as macOS may do.

The month name and the year that stand closest together should count, the first such pair if several are equally close. With only separators between them, they should take precedence over months written in digits. Both spellings of "ä" should work.

The part of `PlaceByFileName` that deals with month names asks two independent questions. `MonthNameIn` says which month is named somewhere in the text, and a loop afterwards looks for the first run of exactly four digits that makes a valid year. Nothing checks that the two belong to each other, so a name with two months or two years can produce a combination that nobody wrote.

The month is not even the first one in the text. `MonthNameIn` loops over `m` from 1 to 12 and returns as soon as either the German or the English name of that month occurs as a word. The earliest month in the calendar therefore wins, wherever it stands.

"Juli 2011 (aus Januar 2010)" shows both effects together. The lookup finds "januar" at `m` equal to 1 and never reaches July, while the year loop stops at 2011. The result is January 2011, although the name speaks of July 2011 and January 2010. "Kopie 2012 von Mai 2011" fails in a similar way: the month is right, but the first year is 2012, so the file lands in May 2012.

The order of the attempts is a second cause. The name is consulted last, after the attempts that read the month from digits. The comment on the first of these says that the month is one or two digits after the year, and a blank is among the characters `IsSeparator` accepts. In "Mai 2011 2" the copy number 2 is thus taken for a month, and the result is February 2011 even though May is spelled out right next to the year.

The third cause is in `LowerName`. It turns the two bytes of "Ä" into those of "ä", so that "MÄRZ" matches the German table. The same letter can also be stored as a plain "a" followed by the combining diaeresis U+0308, whose bytes are CC 88. Those bytes pass through unchanged and count as letters, so the word never equals the table's "märz" and a name such as "März 2011" in that form yields no month.

These outcomes matter because the year summary falls back on the file name when the place it has read otherwise carries year 0. In that situation there is probably nothing else to contradict a wrong month, and a plausible wrong place is worse than none.

I want the month and the year found in one scan, as a pair. `ClosestMonthAndYear` walks the text once from left to right, takes each run of letters as a word and each run of digits as a number, and remembers the last month name and the last year. Whenever one of them turns up, it is measured against the most recent one of the other kind, and the pair with the smallest gap is kept. Looking back at only the most recent partner is enough, because any closer pair has no other month or year between its two members.

A gap made up only of separators counts as 0, whatever its length, so "Mai - 2011" is as good as "Mai2011". Otherwise the gap is the number of bytes between the two. That zero also answers the question of precedence: when `m_nGap` is 0, `PlaceByFileName` returns the named pair before it tries any digits. With a larger gap the digit forms keep their turn, and the named pair is used only after them. "2011-03 April" illustrates this, since "-03 " between year and name contains digits, so the name does not overrule the number.

A smaller remedy would be to make `MonthNameIn` return the first month in the text instead of the earliest in the calendar. That helps with the July example but not with "Kopie 2012 von Mai 2011", where the year is the wrong half. Moving the name lookup ahead of the digits without any condition would also be too blunt, because a month mentioned far from the year would then override a clear "2011-03". The distance between the two is what separates these cases.

With the new scan, "Juli 2011 (aus Januar 2010)" gives July with 2011 at gap 0. January is then measured against 2011 across " (aus ", which is 6 bytes, and 2010 follows January at gap 0, which is not smaller than the gap already kept. The answer is July 2011. In "Kopie 2012 von Mai 2011" the first candidate is May 2012 with a gap of 5, and 2011 then replaces it with gap 0. "Mai 2011 2" has gap 0 and returns May 2011 before the digits are considered.

The comparison is strict, so the first of several equally close pairs stays. This leaves "2012 Mai 2011" at May 2012, which is the year the present loop would choose for May as well; the name is ambiguous and I see no reason to prefer the later year. A name such as "Mai-Juni 2011" does change, from May to June, because June is the month beside the year. Likewise "01-2011 Mai" now follows the word rather than the digits. Such a name contradicts itself, and a spelled-out month is harder to write by accident than a number.

The word test becomes simpler on the way. `MonthNameIn` searches for each name and then checks the characters on either side, whereas the scan already delivers whole words, so `MonthOfWord` only has to compare for equality. The boundaries stay the same: "Maier" is one word and names no month, while "Mai2011" still splits into a word and a number. "maerz" keeps its special case. A year still has to be exactly four digits and not zero, so "0000" and "20110" are passed over.

For the combining form, `LowerName` gets one more branch: an "a" or "A" followed by CC 88 becomes the same two bytes as the precomposed "ä". The change only affects the lower-case copy that is searched, and no position in it is carried back to the original name. I leave "o" and "u" alone, since no month name in the table has an umlaut on those letters.

The tests already compare `PlaceByFileName` with an expected year and month, so the new cases fit that form. They should pin down the three names worked through above, "März 2011" with the combining diaeresis in both cases of the letter, and "2011-03 April" as March 2011. "Mai-Juni 2011" as June 2011 is worth a case too, because it records a choice rather than an obvious truth, and "Maier 2011" should still give none.

@@ -105,13 +105,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The name in lower case; "Ä" becomes "ä" too, for "MÄRZ".
+// The name in lower case; "Ä" becomes "ä" too, for "MÄRZ". An "a" followed by
+// a combining diaeresis (U+0308), as macOS may store it, becomes the same "ä".
 std::string LowerName(std::string_view strName) {
     std::string s;
     for (size_t i = 0; i < strName.size(); ++i) {
         if (strName[i] == '\xC3' && i + 1 < strName.size() && strName[i + 1] == '\x84') {
             s += "\xC3\xA4";
             ++i;
+        } else if (LowerAscii(strName[i]) == 'a' && strName.substr(i + 1, 2) == "\xCC\x88") {
+            s += "\xC3\xA4";
+            i += 2;
         } else {
             s += LowerAscii(strName[i]);
         }
@@ -119,31 +123,81 @@
     return s;
 }
 
-// The month whose German or English name stands in s as a word of its own
-// ("Mai 2011", not "Maier 2011"); 0 when there is none.
-int MonthNameIn(std::string_view s) {
+// The month whose German or English name the whole word is ("mai", not
+// "maier"); 0 when it is none. The word is in lower case.
+int MonthOfWord(std::string_view word) {
     static constexpr std::array<std::string_view, 12> kGermanMonths = {
         "januar", "februar", "m\xC3\xA4rz", "april",   "mai",      "juni",
         "juli",   "august",  "september",    "oktober", "november", "dezember"};
-    const auto wordAt = [&](std::string_view word) {
-        for (size_t i = s.find(word); i != std::string_view::npos; i = s.find(word, i + 1)) {
-            const size_t nEnd = i + word.size();
-            if ((i == 0 || !IsLetter(s[i - 1])) && (nEnd == s.size() || !IsLetter(s[nEnd])))
-                return true;
-        }
-        return false;
-    };
     for (int m = 1; m <= 12; ++m) {
         std::string english(EnglishMonthName(m));
         english[0] = LowerAscii(english[0]);
-        if (wordAt(kGermanMonths[m - 1]) || wordAt(english))
+        if (word == kGermanMonths[m - 1] || word == english)
             return m;
     }
-    return wordAt("maerz") ? 3 : 0;
+    return word == "maerz" ? 3 : 0;
 }
 
 bool IsSeparator(char c) {
     return c == '-' || c == '_' || c == '.' || c == ' ';
+}
+
+// A month's name or a year met while reading a file name.
+struct NamePart {
+    int m_nValue = 0; // 0: none met yet
+    size_t m_nEnd = 0;
+};
+
+// A month's name and a year that belong together.
+struct NamedMonth {
+    MonthPlace m_place;
+    size_t m_nGap = std::string_view::npos; // see GapBetween; npos: none found
+};
+
+// How many bytes lie between two parts of s; 0 when they are all separators.
+size_t GapBetween(std::string_view s, size_t nFrom, size_t nTo) {
+    for (size_t i = nFrom; i < nTo; ++i)
+        if (!IsSeparator(s[i]))
+            return nTo - nFrom;
+    return 0;
+}
+
+// The month's name and the year that stand closest together in s, in either
+// order; the first such pair when several are equally close.
+NamedMonth ClosestMonthAndYear(std::string_view s) {
+    NamedMonth best;
+    NamePart month, year;
+    const auto tryPair = [&](const NamePart& previous, size_t nBegin) {
+        if (previous.m_nValue == 0)
+            return;
+        const size_t nGap = GapBetween(s, previous.m_nEnd, nBegin);
+        if (nGap < best.m_nGap)
+            best = {{year.m_nValue, month.m_nValue}, nGap};
+    };
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t nBegin = i;
+        if (IsLetter(s[i])) {
+            while (i < s.size() && IsLetter(s[i]))
+                ++i;
+            const int nMonth = MonthOfWord(s.substr(nBegin, i - nBegin));
+            if (nMonth != 0) {
+                month = {nMonth, i};
+                tryPair(year, nBegin);
+            }
+        } else if (IsDigit(s[i])) {
+            while (i < s.size() && IsDigit(s[i]))
+                ++i;
+            int nYear = 0;
+            if (DigitsAt(s, nBegin, 4, nYear) && nYear != 0) {
+                year = {nYear, i};
+                tryPair(month, nBegin);
+            }
+        } else {
+            ++i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -151,6 +205,12 @@
 MonthPlace PlaceByFileName(std::string_view strName) {
     const std::string lower = LowerName(strName);
     const std::string_view v(lower);
+
+    // A month's name right beside a year says more than digits do: the last
+    // "2" of "Mai 2011 2" counts copies, not months.
+    const NamedMonth named = ClosestMonthAndYear(v);
+    if (named.m_nGap == 0)
+        return named.m_place;
 
     // Year first ("2011-04", "2011_4"): the month is one or two digits after it.
     for (size_t i = 0; i + 5 < v.size(); ++i) {
@@ -170,14 +230,6 @@
             return {nYear, nMonth};
     }
 
-    // A month's name and a year as a number of its own.
-    const int nMonth = MonthNameIn(v);
-    if (nMonth == 0)
-        return {};
-    for (size_t i = 0; i < v.size(); ++i) {
-        int nYear = 0;
-        if (DigitsAt(v, i, 4, nYear) && ValidPlace(nYear, nMonth))
-            return {nYear, nMonth};
-    }
-    return {};
-}
+    // A month's name and a year with other text between them ("Mai (Kopie) 2011").
+    return named.m_place;
+}
